A scene's story year decides whether a sound that is too modern for the story is kept out, but it is read only from four-digit numbers. A story that says "in the 19th century", "nineteenth-century" or "19. století" and gives no such number has no year at all, so sounds from a later age pass the year test. Let the story year also follow from such mentions of the 11th to the 20th century, in English or Czech. A century should exclude only sounds newer than the whole century, and an earlier year in the texts should still win.

The year test in `foley_word_hits` rejects a sound when `sound.min_year` is above zero, `match.story_year` is set, and the story year is smaller than `min_year`. When `story_year` is empty, the sound passes. That is a sensible default for a story with no date, but it makes the quality of the test depend entirely on how often `earliest_story_year` finds something.

At present that function hands the narration, the visual text and the shot description to `earliest_year_in`, which accepts runs of exactly four ASCII digits from 1000 to 2100. Historical narration often dates itself by century instead, and a phrase such as "19th century" contains only a two-digit run. The story is clearly dated for a listener, yet it counts as undated here.

Take a narration of "In the nineteenth century the town had one bell", a visual text without a number, and a sound whose `min_year` is 1910. Today `earliest_story_year` returns nothing, so the year test lets the sound through. With centuries understood, the story year is 1899, the comparison 1899 < 1910 holds, and `foley_word_hits` returns an empty result for that sound.

The main decision is which year a century should stand for. The first year looks natural beside the word "earliest", but it would be too strict: "20th century" would become about 1900, and a sound from 1915 would be refused in a story that may well take place in 1944. I take the last year instead, so the 20th century counts as 1999 and the 19th as 1899. A sound is then dropped only when it is newer than anything the century could contain. I use 1899 rather than the formal 1900 because everyday use ends the 19th century there, and a sound with a `min_year` of 1900 should not slip into it.

The last year also combines well with the existing minimum. A story that mentions "the 20th century" and later 1944 gives 1944 today and still gives 1944, because 1999 is not smaller. If a story mentions the 19th century and 1944, the result drops from 1944 to 1899. That is the same outcome as mentioning 1850 beside 1944, where the smaller number already wins. A passing reference to an older age can therefore exclude modern sounds, but that is how years behave already, and I see no reason to treat centuries differently.

For the matching I reuse the library's own word rule rather than extending the digit scanner. The scanner would need to understand ordinal suffixes, hyphens, the Czech full stop and letter case, and it could not read "nineteenth" at all. `foley_normalize` already lower-cases the text and turns every other character into a space, so "19th-century" and "19th Century" both become the phrase "19th century". Since a plain word matches the beginning of words, "19. století" also finds the inflected "19. stoletím".

Counts of centuries must not be mistaken for dates. "Two centuries later" matches none of the phrases. In Czech the difference is the full stop: "15 století" means fifteen centuries, while "15. století" is the 15th. Normalising keeps runs of spaces, so the ordinal form has two spaces between the number and the noun and the count has one. The phrase in the table is normalised by the same rule and therefore matches only the ordinal. I also list the spelling without the accent.

The range runs from the 11th to the 20th century. The lower end follows the existing limit of 1000, since a bare year such as 476 is not read either, and treating the 5th century differently would be inconsistent. The 21st century would count as 2099, which is unlikely to exclude any sound, so it adds nothing to the test. The rows are in ascending order, which means the first match in a text is its earliest century and the search can stop there.

There is a cost, because every text is now normalised once more when the story year is computed. The ambience choice calls `pick_library_sound` for each scene, and each call probably works out the year over all scenes again. To keep this small, the function first looks for "century" or "stolet" and returns when neither occurs, so most texts never reach the table. Signatures stay as they are, but the declaration's comment in the header speaks only of four-digit numbers and should be widened separately.

Tests should pin 1899 for "19th century", "Nineteenth-century" and "19. století", and nothing for "15 století" or "two centuries later". A scene with both "20th century" and 1944 should give 1944, and one with "19th century" and 1944 should give 1899. For the score, a sound with a matching keyword and a `min_year` of 1910 should get 0 in a story dated only to the 19th century, and should keep its score in one dated only to the 20th. The existing expectations of 1850 and 1912, and the one for "12.000, 19120 and 2101", should hold as before.

@@ -1,5 +1,6 @@
 // Matching the sound library's words against the texts of a storyboard scene: one normalised
-// form of every text, one word rule, the story's earliest year, and the score of a sound.
+// form of every text, one word rule, the story's earliest year (from years and from named
+// centuries), and the score of a sound.
 #include "sound/foley.hpp"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 namespace qb::sound {
 
 namespace {
+
+// One century as the texts name it, and the last year commonly counted to it (1899 for the 19th).
+struct Century {
+    std::int32_t last_year = 0;
+    std::string words[4];
+};
 
 // Joins texts with single spaces, empty ones included.
 std::string joined_by_spaces(std::span<const std::string> parts) {
@@ -30,6 +37,36 @@
 std::size_t count_words(std::string_view text, std::span<const std::string> words) {
     return static_cast<std::size_t>(
         std::count_if(words.begin(), words.end(), [&](const std::string& w) { return foley_has_word(text, w); }));
+}
+
+// The earliest century from the 11th to the 20th that `raw` names, as its last year, into `best`
+// when that is smaller. The last year is the cautious reading: "20th century" must not exclude a
+// sound of 1915.
+void earliest_century_in(std::string_view raw, std::optional<std::int32_t>& best) {
+    // The full stop of the Czech ordinal becomes a second space in both the text and the phrase,
+    // so "15. století" is found while "15 století" (fifteen centuries) is not.
+    static const Century centuries[] = {
+        {1099, {"11th century", "eleventh century", "11. století", "11. stoleti"}},
+        {1199, {"12th century", "twelfth century", "12. století", "12. stoleti"}},
+        {1299, {"13th century", "thirteenth century", "13. století", "13. stoleti"}},
+        {1399, {"14th century", "fourteenth century", "14. století", "14. stoleti"}},
+        {1499, {"15th century", "fifteenth century", "15. století", "15. stoleti"}},
+        {1599, {"16th century", "sixteenth century", "16. století", "16. stoleti"}},
+        {1699, {"17th century", "seventeenth century", "17. století", "17. stoleti"}},
+        {1799, {"18th century", "eighteenth century", "18. století", "18. stoleti"}},
+        {1899, {"19th century", "nineteenth century", "19. století", "19. stoleti"}},
+        {1999, {"20th century", "twentieth century", "20. století", "20. stoleti"}},
+    };
+    static const std::string nouns[] = {"century", "stolet"};
+    const std::string text = foley_normalize(raw);
+    // Most texts name no century; they are done after two searches.
+    if (!any_word(text, nouns)) return;
+    for (const auto& century : centuries) {
+        if (!any_word(text, century.words)) continue;
+        // The table ascends, so the first century found is the earliest of this text.
+        if (!best || century.last_year < *best) best = century.last_year;
+        return;
+    }
 }
 
 // Every run of exactly four ASCII digits from 1000 to 2100 in `text`, the smallest into `best`.
@@ -128,14 +165,18 @@
     return match;
 }
 
-// Reads narration, visual text and the shot description, but not search queries or inserts. Empty
-// when no year appears.
+// Reads narration, visual text and the shot description, but not search queries or inserts. A
+// named century counts as its last year. Empty when neither a year nor a century appears.
 std::optional<std::int32_t> earliest_story_year(std::span<const production::StoryScene> scenes) {
     std::optional<std::int32_t> best;
+    const auto read = [&best](std::string_view text) {
+        earliest_year_in(text, best);
+        earliest_century_in(text, best);
+    };
     for (const auto& scene : scenes) {
-        earliest_year_in(scene.narration, best);
-        earliest_year_in(scene.visual, best);
-        if (scene.cine) earliest_year_in(scene.cine->shot, best);
+        read(scene.narration);
+        read(scene.visual);
+        if (scene.cine) read(scene.cine->shot);
     }
     return best;
 }
@@ -157,7 +198,8 @@
     // phrase across the seam.
     const std::string all = match.narration + match.visual;
     if (any_word(all, sound.avoid)) return {};
-    // A story without a known year passes this test.
+    // A story without a known year passes this test. One dated only by a century has that
+    // century's last year here, so it loses only the sounds newer than the whole century.
     if (sound.min_year > 0 && match.story_year && *match.story_year < sound.min_year) return {};
     // Explosions sound only where the pictures show one.
     if (sound.category == "explosion" && !explosion_keywords(match.visual)) return {};
